Every whole-glyph transform in the designer copies the glyph into a heap buffer before it writes a pixel, although the glyph is small and the caller has already handed over bytes to modify. The shifts and the wraps also repeat the same moves as separate index formulas, so an off-by-one in one of them is easy to miss. TransformGlyph should do its work within the caller's bytes, without a second buffer, and a shift should follow from the matching wrap. Results must stay identical for each transform, including bits right of the width and spans shorter than one row.

At present all the transforms go through Remake. It copies bytes_ into a std::vector, wraps that copy in a second GlyphBits, and then sets each pixel from whatever the transform's lambda reads out of the copy. This is correct and easy to follow, because no lambda has to care about the order in which pixels are written. The price is an allocation and a full copy for every operation, even for kInvert, where a pixel depends on nothing but itself.

The second weakness is in the switch. Each of the four shifts and four wraps has its own index formula, such as (r + 1) % h for kWrapUp and (r + h - 1) % h for kWrapDown, while the shifts go through PixelOrClear with r + 1 or r - 1. A shift and the wrap of the same name differ only in the row or column that comes in, yet nothing in the code says so. I want that relation to be visible.

Once the copy is gone, write order matters, so I need a building block that cannot lose a pixel. Exchanging two pixels is such a block: Swap reads one, overwrites it with the other, and writes the saved value back. Any transform that only rearranges pixels can be built from exchanges. Of the transforms here, that covers the mirrors, the quarter turns and the wraps. Set modifies a single bit of its byte, so Swap leaves the neighbouring bits alone.

The mirrors come first. MirrorLeftRight exchanges column c with column cols - 1 - c for c below cols / 2, and MirrorTopBottom does the same with rows. An odd extent leaves its middle line in place, which is right. Both take the number of rows and columns to cover instead of always using the whole cell, because the turns and the wraps need to mirror only a part of it.

A quarter turn is a transposition followed by a mirror. The present clockwise rule takes pixel (r, c) from (side - 1 - c, r). Transposing puts old (c, r) at (r, c), and mirroring left to right then puts old (side - 1 - c, r) there, which is the same rule. Counterclockwise takes its pixel from (c, side - 1 - r), and a transposition followed by a top-to-bottom mirror gives exactly that. All three steps are limited to side, the smaller of width and height, so the part of the cell outside the square is not written, just as TurnSquare returns old.Get(r, c) for it today.

To check a turn with values, I take an 8 by 8 glyph whose only set pixel is (0, 1), so row 0 is 0x40. Today clockwise needs side - 1 - c to be 0 and r to be 1, which puts the pixel at (1, 7) and makes row 1 equal to 0x01. In the new form the transposition moves it to (1, 0) and the mirror moves it on to (1, 7). Row 1 is 0x01 again and row 0 is empty.

A wrap by one is two mirrors. Mirroring the whole extent and then the first extent minus one moves everything one place towards the start and brings the first line round to the end, which is kWrapLeft and kWrapUp. Doing the two mirrors in the opposite order gives kWrapRight and kWrapDown. A cell one pixel wide or one row high needs no special case: the shorter mirror covers zero lines and the full one has nothing to exchange.

Take a row of 0xB2 with width 8, which is 10110010. Today kWrapLeft reads column (c + 1) % w and yields 01100101, or 0x65. With the mirrors, the full one gives 01001101, and mirroring its first seven pixels gives 01100101, so 0x65 again. For kShiftLeft the present code gives 0x64, because column 8 lies outside and reads as clear. The new code takes the wrapped 0x65 and clears column 7, which is also 0x64.

That example is the general rule for shifts: do the wrap, then clear the line that came in. I write each shift as a call to TransformGlyph with the corresponding wrap, followed by ClearBlock on the last row, first row, last column or first column. The recursion is one level deep, because the wrap cases call only the mirrors. Passing the original rows and width through means the nested call sees exactly the same geometry.

The clearing step introduces one hazard that the present code does not have. A span too short for a whole row probably gives a Height() of 0, and Remake's loops then simply do nothing. ClearBlock on row h - 1 would instead address row -1 and write outside the span, and clearing row 0 would be wrong as well. So TransformGlyph returns as soon as h is 0, before the switch. The width needs no such check if GlyphBits still keeps it at one or more, which std::max in its constructor probably ensures.

Invert and bold are not rearrangements, so they write pixels directly. Invert has no dependency between pixels. Bold depends on the left neighbour, and going from left to right would smear a single set pixel along the rest of the row. I run c from w - 1 down to 1, so that the neighbour at c - 1 has not been changed yet. Column 0 is skipped because its left neighbour lies outside the glyph and counts as clear, so the column stays as it is, as today.

Working on whole bytes would be faster: exchanging rows byte by byte, or shifting a row as one integer. I decide against it because a row may span several bytes and the bits right of the width must survive, so each operation would need masks for the last byte. Going pixel by pixel keeps that guarantee simple, since every column index stays below w. With width 10, for instance, a row of 0x80 0x3F flips left to right into 0x00 0x7F: the pixel lands in column 9 and the six spare bits stay set. A wrap now passes over the pixels twice, which I accept for cells of this size.

With Remake gone, Inside, PixelOrClear and TurnSquare have no remaining purpose, and std::array, which served only to return a pair of coordinates from the turn lambdas, goes along with its include. The vector include stays, since LinePixels returns one. TransformGlyph keeps its signature and its results, so the font editor, which passes a wrap together with its width, and the glyph tools need no change.

The tests should pin down results rather than the method. The existing ones already run transforms at the default width and at width 10, and they turn a tall cell and a short one. Worth adding are all eight shifts and wraps on a cell one pixel wide and on a cell one row high, bold on a row with a single set pixel, which must gain exactly one neighbour, and a one-byte span with width 10, which must come back unchanged from every transform. A turn followed by its opposite on a cell that is not square would guard the limit to side.

@@ -1,7 +1,6 @@
 #include "glyph_transforms.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -25,14 +24,11 @@
     std::uint8_t& byte = bytes_[Byte(row, col)];
     byte = static_cast<std::uint8_t>(on ? byte | Bit(col) : byte & ~Bit(col));
   }
-  // Every pixel of the glyph as `pixel` gives it from a copy of the glyph as it was.
-  template <class Pixel>
-  void Remake(Pixel pixel) {
-    std::vector<std::uint8_t> old(bytes_.begin(), bytes_.end());
-    const GlyphBits before(old, width_);
-    for (int r = 0; r < height_; ++r) {
-      for (int c = 0; c < width_; ++c) Set(r, c, pixel(before, r, c));
-    }
+  // Two pixels exchanged: the step that the moves below are made of, so none needs a copy.
+  void Swap(int row, int col, int other_row, int other_col) {
+    const bool on = Get(row, col);
+    Set(row, col, Get(other_row, other_col));
+    Set(other_row, other_col, on);
   }
 
  private:
@@ -43,77 +39,100 @@
   int width_, row_bytes_, height_;
 };
 
-// Whether (row, col) lies in the glyph; a pixel from outside is clear.
-bool Inside(const GlyphBits& glyph, int row, int col) {
-  return row >= 0 && col >= 0 && row < glyph.Height() && col < glyph.Width();
+// The `rows` x `cols` pixels at the top left mirrored, the rest of the cell as it was.
+// Mirroring all of n lines and then the first n - 1 wraps them one place towards the
+// start; the same two mirrors the other way round wrap them towards the end.
+void MirrorLeftRight(GlyphBits& glyph, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols / 2; ++c) glyph.Swap(r, c, r, cols - 1 - c);
+  }
 }
 
-bool PixelOrClear(const GlyphBits& glyph, int row, int col) {
-  return Inside(glyph, row, col) && glyph.Get(row, col);
+void MirrorTopBottom(GlyphBits& glyph, int rows, int cols) {
+  for (int r = 0; r < rows / 2; ++r) {
+    for (int c = 0; c < cols; ++c) glyph.Swap(r, c, rows - 1 - r, c);
+  }
 }
 
-// The square of `side` at the top left turned a quarter, the rest of the cell as it was;
-// pixel (r, c) of the square is taken from the place `source` gives for it.
-template <class Source>
-void TurnSquare(GlyphBits& glyph, Source source) {
-  const int side = std::min(glyph.Width(), glyph.Height());
-  glyph.Remake([side, &source](const GlyphBits& old, int r, int c) {
-    if (r >= side || c >= side) return old.Get(r, c);
-    const auto [from_row, from_col] = source(side, r, c);
-    return old.Get(from_row, from_col);
-  });
+// Rows and columns exchanged in the square of `side` at the top left.
+void Transpose(GlyphBits& glyph, int side) {
+  for (int r = 1; r < side; ++r) {
+    for (int c = 0; c < r; ++c) glyph.Swap(r, c, c, r);
+  }
+}
+
+// The `rows` x `cols` pixels from (row, col) on cleared.
+void ClearBlock(GlyphBits& glyph, int row, int col, int rows, int cols) {
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = col; c < col + cols; ++c) glyph.Set(r, c, false);
+  }
 }
 
 }  // namespace
 
 void TransformGlyph(GlyphTransform transform, std::span<std::uint8_t> rows, int width) {
   GlyphBits glyph(rows, width);
-  const int w = glyph.Width(), h = glyph.Height();
+  const int w = glyph.Width(), h = glyph.Height(), side = std::min(w, h);
+  if (h == 0) return;  // Not one whole row, so no pixel to change.
   switch (transform) {
     case GlyphTransform::kFlipLeftRight:
-      glyph.Remake([w](const GlyphBits& old, int r, int c) { return old.Get(r, w - 1 - c); });
+      MirrorLeftRight(glyph, h, w);
       break;
     case GlyphTransform::kFlipTopBottom:
-      glyph.Remake([h](const GlyphBits& old, int r, int c) { return old.Get(h - 1 - r, c); });
+      MirrorTopBottom(glyph, h, w);
       break;
     case GlyphTransform::kRotateClockwise:
       // The left column becomes the top row, read from the bottom up.
-      TurnSquare(glyph, [](int side, int r, int c) { return std::array{side - 1 - c, r}; });
+      Transpose(glyph, side);
+      MirrorLeftRight(glyph, side, side);
       break;
     case GlyphTransform::kRotateCounterClockwise:
-      TurnSquare(glyph, [](int side, int r, int c) { return std::array{c, side - 1 - r}; });
+      Transpose(glyph, side);
+      MirrorTopBottom(glyph, side, side);
       break;
     case GlyphTransform::kInvert:
-      glyph.Remake([](const GlyphBits& old, int r, int c) { return !old.Get(r, c); });
+      for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) glyph.Set(r, c, !glyph.Get(r, c));
+      }
       break;
     case GlyphTransform::kBold:
-      glyph.Remake([](const GlyphBits& old, int r, int c) {
-        return old.Get(r, c) || PixelOrClear(old, r, c - 1);
-      });
+      // From the right, so that each left neighbour is still as it was.
+      for (int r = 0; r < h; ++r) {
+        for (int c = w - 1; c > 0; --c) glyph.Set(r, c, glyph.Get(r, c) || glyph.Get(r, c - 1));
+      }
       break;
     case GlyphTransform::kShiftUp:
-      glyph.Remake([](const GlyphBits& old, int r, int c) { return PixelOrClear(old, r + 1, c); });
+      // A shift is the wrap of the same name with the line that came in cleared.
+      TransformGlyph(GlyphTransform::kWrapUp, rows, width);
+      ClearBlock(glyph, h - 1, 0, 1, w);
       break;
     case GlyphTransform::kShiftDown:
-      glyph.Remake([](const GlyphBits& old, int r, int c) { return PixelOrClear(old, r - 1, c); });
+      TransformGlyph(GlyphTransform::kWrapDown, rows, width);
+      ClearBlock(glyph, 0, 0, 1, w);
       break;
     case GlyphTransform::kShiftLeft:
-      glyph.Remake([](const GlyphBits& old, int r, int c) { return PixelOrClear(old, r, c + 1); });
+      TransformGlyph(GlyphTransform::kWrapLeft, rows, width);
+      ClearBlock(glyph, 0, w - 1, h, 1);
       break;
     case GlyphTransform::kShiftRight:
-      glyph.Remake([](const GlyphBits& old, int r, int c) { return PixelOrClear(old, r, c - 1); });
+      TransformGlyph(GlyphTransform::kWrapRight, rows, width);
+      ClearBlock(glyph, 0, 0, h, 1);
       break;
     case GlyphTransform::kWrapUp:
-      glyph.Remake([h](const GlyphBits& old, int r, int c) { return old.Get((r + 1) % h, c); });
+      MirrorTopBottom(glyph, h, w);
+      MirrorTopBottom(glyph, h - 1, w);
       break;
     case GlyphTransform::kWrapDown:
-      glyph.Remake([h](const GlyphBits& old, int r, int c) { return old.Get((r + h - 1) % h, c); });
+      MirrorTopBottom(glyph, h - 1, w);
+      MirrorTopBottom(glyph, h, w);
       break;
     case GlyphTransform::kWrapLeft:
-      glyph.Remake([w](const GlyphBits& old, int r, int c) { return old.Get(r, (c + 1) % w); });
+      MirrorLeftRight(glyph, h, w);
+      MirrorLeftRight(glyph, h, w - 1);
       break;
     case GlyphTransform::kWrapRight:
-      glyph.Remake([w](const GlyphBits& old, int r, int c) { return old.Get(r, (c + w - 1) % w); });
+      MirrorLeftRight(glyph, h, w - 1);
+      MirrorLeftRight(glyph, h, w);
       break;
   }
 }
